`tessalyctl outbox` answers in JSON, but `outbox retry` and `outbox drop` ignore that request and print their plain sentence. A script has to parse English text, and cannot learn from it which notices still wait and why, or which ones a drop removed before it failed halfway.

When JSON is asked for, let both commands answer in JSON once they have worked on the outbox. Retry should give its two counts and the notices still waiting; drop should give the notices it removed, even if none. Notices should look as they do in the listing. Plain output, the listing and exit statuses must stay unchanged.

Of the three outbox commands, only `RunOutboxShow` looks at `context.json`. `RunOutboxRetry` ends by writing the two counts as a sentence, and `RunOutboxDrop` ends by writing one count as a sentence, whatever the flag says. The flag sits in `CtlContext`, which every command receives, and the command table passes that same context to retry and drop. So the request for JSON probably reaches both functions already and is simply not acted on. I still have to check that the argument parsing does not refuse the flag for commands that write.

The format is only half of the problem, because the sentences also carry too little. After a retry a script knows that one notice waits, but not which one or what the server said about it. After a drop it knows a number. If a removal fails halfway through `all`, it does not even get the number: the loop writes the reason to `context.err` and returns `kCtlFailed` at once, although the notices removed before that point are gone for good.

The obvious minimum is to print the same counts with braces around them. I reject that because it leaves the caller to run the listing before and after and compare the two, and another process may change the outbox between those calls. The functions already have what is needed: drop holds each `Notice` in its loop, and `Outbox::list` gives retry the notices that remain, with `attempts`, `nextAttempt` and `lastFailure` in each.

The notice objects should be the same ones the listing prints, so that a script needs one reader for all three answers. Today that formatting lives inside the loop of `RunOutboxShow`. Copying it twice would invite the three shapes to drift apart, so I move it into a helper, `WriteNoticesJson`, which takes a stream and a vector of notices. It writes the array without a final newline, because retry and drop have to close an object after it, and the listing then writes the newline itself.

The listing must not change by a single byte. With no notices it prints `[]` and a newline today. With the helper, `any` stays false, the array comes out as `[]`, and the caller supplies the newline. With two notices the first element follows the bracket on a new line, the second follows a comma and a newline, and the closing bracket stands on its own line, exactly as now. The rule that `password_mail` only tells whether a password is stored moves along with the code, and it matters more now that two further commands print notices.

For retry I keep the counts from `DeliverOutbox` and add the array under `notices`. Suppose two notices wait, the older one goes out and the newer one fails. Today the output is `1 sent, 1 waiting` with status 1, in either mode. With JSON asked for, it becomes an object that starts with `"sent": 1, "waiting": 1, "notices": [` and then holds one notice with its id, its attempts and its `last_failure`. The status is still 1, since it is still computed from `result.waiting` alone.

The array is read after the delivery has finished, not inside it. Another process could therefore put a notice into the outbox in between, and the array would then hold more entries than `waiting` counts. I accept that. `waiting` says what this delivery came to and decides the exit status, while the array shows the outbox as it stands just afterwards. Holding the data folder's lock around both is no way out, because `DeliverOutbox` takes that lock itself for each change of a notice.

Listing after a retry can also meet a notice whose file cannot be read. `Outbox::list` leaves such a notice out and gives its cause, and the listing command already sends those causes to `context.err`. I put that small loop into `ReportProblems` and use it in both places, so the array is not silently short. The delivery may well tell of the same notice itself, in which case the cause appears twice on the error stream. That seems better than an unexplained gap. These causes do not alter retry's status, because asking for another format should not change whether the command succeeded.

For drop, the counter becomes a vector of the removed notices, and its size gives the number for the plain sentence. I keep whole notices instead of bare ids because, after the removal, this answer is the last place where the subscription and the recipients of a dropped notice can be read from the outbox. The cost is one copy of each removed notice, which is small for a command run by hand or from a script.

The failure path needs the most care. The early return inside the loop has to become a flag and a `break`, so that the JSON answer can be written before the function leaves. Take `all` on three notices, where the third cannot be removed. Today `context.out` stays empty, `context.err` gets the reason and the status is 1. With JSON asked for, the reason and the status are the same, and `context.out` carries a `dropped` array with the first two notices. In plain mode nothing goes to `context.out` in this case, as before, because the function returns on `failed` before it reaches the sentence.

An id that matches nothing stays a usage error with its message and status 2. With JSON asked for, it also prints `{"dropped": []}`, which is true and lets a script read the output before it looks at the status. The check on `failed` has to come before the check for an empty vector. Otherwise a single named notice that cannot be removed would be reported as not waiting at all. When the lock is not taken, `LockNotTaken` answers as it does now and no object is printed, because the outbox was never looked at. I leave the failed loading of the settings in retry alone for the same reason: there are no counts to give at that point.

One limit stays as it is: drop calls `list()` without asking for problems, so an unreadable notice is passed over there without a word. Reporting it would alter the plain output and perhaps the status of `all`, which is a separate decision from the output format. The delivery's messages need no care either, since `StreamMessages` is built on `context.err` and cannot mix with the object on `context.out`.

Tests should pin the listing's exact text for zero, one and two notices, so that moving the formatting is shown to be harmless. For retry they should check the object with nothing waiting and with one notice waiting, including `last_failure`, and that the status is the same in both modes. For drop they should cover one id, `all`, `all` on an empty outbox and an unknown id, each with and without JSON, as well as a removal that fails after an earlier one succeeded. A notice with a password should go through all three commands with a check that the password itself appears in no output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tessalyctl outbox: the notices that wait to be sent, sent now, or dropped.
+// tessalyctl outbox: the notices that wait to be sent, sent now, or dropped. When JSON is asked
+// for, all three show notices in the same form (WriteNoticesJson).
 #include "cli/Ctl.h"
 
 #include "common/Clock.h"
@@ -15,6 +16,33 @@
 
 namespace tessaly {
 namespace {
+
+// One line on err for each notice that could not be read.
+void ReportProblems(CtlContext& context, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        context.err << "tessalyctl: " << problem << '\n';
+}
+
+// The notices as a JSON array, without a newline after it. The first element follows "[" on a new
+// line and each later one follows a comma. No notices give "[]". password_mail only reports
+// whether a password is stored, never the password itself.
+void WriteNoticesJson(std::ostream& out, const std::vector<Notice>& notices)
+{
+    out << '[';
+    bool any = false;
+    for (const Notice& n : notices) {
+        out << (any ? ",\n  " : "\n  ") << "{\"id\": " << JsonQuote(n.id)
+            << ", \"subscription\": " << JsonQuote(n.rowName) << ", \"recipients\": " << JsonQuote(n.recipients)
+            << ", \"attachments\": " << n.attachments.size()
+            << ", \"password_mail\": " << (n.password.empty() ? "false" : "true")
+            << ", \"update_sent\": " << (n.updateSent ? "true" : "false") << ", \"created\": " << n.created
+            << ", \"next_attempt\": " << n.nextAttempt << ", \"attempts\": " << n.attempts
+            << ", \"last_failure\": " << JsonQuote(n.lastFailure) << '}';
+        any = true;
+    }
+    out << (any ? "\n]" : "]");
+}
 
 // Values of 0 or less print as "-". "YYYY/MM/DD HH:MM:SS" is 19 characters plus the terminating
 // NUL, within the 32-byte buffer.
@@ -38,26 +66,10 @@
 {
     std::vector<std::string> problems;
     const std::vector<Notice> notices = Outbox(context.folder).list(&problems);
-    for (const std::string& problem : problems)
-        context.err << "tessalyctl: " << problem << '\n';
+    ReportProblems(context, problems);
     if (context.json) {
-        context.out << '[';
-        bool any = false;
-        for (const Notice& n : notices) {
-            // The first element follows "[" on a new line and each later one follows a comma. An
-            // empty outbox prints "[]". password_mail only reports whether a password is stored,
-            // never the password itself.
-            context.out << (any ? ",\n  " : "\n  ") << "{\"id\": " << JsonQuote(n.id)
-                        << ", \"subscription\": " << JsonQuote(n.rowName)
-                        << ", \"recipients\": " << JsonQuote(n.recipients)
-                        << ", \"attachments\": " << n.attachments.size()
-                        << ", \"password_mail\": " << (n.password.empty() ? "false" : "true")
-                        << ", \"update_sent\": " << (n.updateSent ? "true" : "false") << ", \"created\": " << n.created
-                        << ", \"next_attempt\": " << n.nextAttempt << ", \"attempts\": " << n.attempts
-                        << ", \"last_failure\": " << JsonQuote(n.lastFailure) << '}';
-            any = true;
-        }
-        context.out << (any ? "\n]\n" : "]\n");
+        WriteNoticesJson(context.out, notices);
+        context.out << '\n';
     } else {
         for (const Notice& notice : notices) {
             context.out << notice.id << "  " << notice.rowName << "  " << notice.recipients << "  made "
@@ -71,7 +83,7 @@
 
 // Settings must load completely before anything is sent. Lock waits are bounded by
 // kCtlLockWaitSeconds. The exit status is kCtlFailed while any mail still waits after the attempt,
-// even if some were sent.
+// even if some were sent. In JSON the notices left in the outbox follow the two counts.
 int RunOutboxRetry(CtlContext& context)
 {
     BasicSettings settings;
@@ -86,10 +98,23 @@
     delivery.lockWaitSeconds = kCtlLockWaitSeconds;
     delivery.now = true;
     const OutboxResult result = DeliverOutbox(delivery);
-    context.out << result.sent << " sent, " << result.waiting << " waiting\n";
+    if (context.json) {
+        // Read after the delivery, so a notice made meanwhile by another process is listed too. The
+        // counts and the exit status are those of the delivery.
+        std::vector<std::string> problems;
+        const std::vector<Notice> left = Outbox(context.folder).list(&problems);
+        ReportProblems(context, problems);
+        context.out << "{\"sent\": " << result.sent << ", \"waiting\": " << result.waiting << ", \"notices\": ";
+        WriteNoticesJson(context.out, left);
+        context.out << "}\n";
+    } else {
+        context.out << result.sent << " sent, " << result.waiting << " waiting\n";
+    }
     return result.waiting == 0 ? kCtlOk : kCtlFailed;
 }
 
+// In JSON the dropped notices are printed whenever the outbox was gone through, also when a removal
+// failed or the id matched nothing.
 int RunOutboxDrop(CtlContext& context, const std::string& id)
 {
     std::string error;
@@ -99,7 +124,8 @@
     if (!lock.held())
         return LockNotTaken(context, lock, error, "dropped");
     Outbox outbox(context.folder);
-    int dropped = 0;
+    std::vector<Notice> dropped;
+    bool failed = false;
     // Removal stops at the first notice that cannot be removed. Notices already dropped stay
     // dropped.
     for (const Notice& notice : outbox.list()) {
@@ -107,17 +133,26 @@
             continue;
         if (!outbox.remove(notice, &error)) {
             context.err << "tessalyctl: " << error << '\n';
-            return kCtlFailed;
+            failed = true;
+            break;
         }
-        ++dropped;
+        dropped.push_back(notice);
     }
+    if (context.json) {
+        context.out << "{\"dropped\": ";
+        WriteNoticesJson(context.out, dropped);
+        context.out << "}\n";
+    }
+    if (failed)
+        return kCtlFailed;
     // An id that matches nothing is a usage error (2). "all" on an empty outbox succeeds with "0
-    // dropped".
-    if (dropped == 0 && id != "all") {
+    // dropped", or an empty array in JSON.
+    if (dropped.empty() && id != "all") {
         context.err << "tessalyctl: no notice " << id << " waits in the outbox\n";
         return kCtlUsage;
     }
-    context.out << dropped << " dropped\n";
+    if (!context.json)
+        context.out << dropped.size() << " dropped\n";
     return kCtlOk;
 }
 
